When the history file's last line has no line end, for example because an earlier write was cut short, the next record is appended straight onto that line. The two then read as one broken line, so a record reported as written is lost. A new record should start on its own line in that case, leaving the unfinished text as it stands. A history file that ends properly should gain nothing but the record.

append_history builds line as the compact JSON of the record plus a newline and writes it wherever the file happens to end. That is right only while the previous line is finished. The write loop itself can break this assumption: it continues after partial writes, so a full disk or a killed process can leave the start of a record without its newline. The comment above line says that read_history splits the file on the newline, so whatever is appended next belongs to the same line as the fragment. The joined text is not valid JSON, so the new record is probably skipped with a warning, although append_history returned an empty string for it. The history command and the metrics both take their records from read_history, so both would miss that change.

Take a file that ends in {"id":"a" with no newline, and a new record {"id":"b"}. Today the file ends in {"id":"a"{"id":"b"} and a newline, which is one line that parses as nothing. With the new check it ends in {"id":"a", a newline, {"id":"b"} and a newline, so only the fragment is unusable. If the old tail is the complete record {"id":"a"} and lacks just its newline, today's append spoils both records, while the new one leaves two whole lines.

I look at the last byte before writing, in a small helper, ends_mid_line, which gets the path and the st_size that fstat has just filled in. The descriptor f is probably open for writing only. Widening its access mode would let me read through it, but a history file that may be written and not read would then stop accepting records. A separate read-only open avoids that: if the open or the pread fails, the helper answers false and the record is appended as it is today. Cutting the fragment off would also separate the records, but it destroys what may be a complete record and could race with another run that is appending.

The missing newline goes to the front of line instead of into a write of its own, so the existing loop, its error handling and the sync cover it. Two runs may both see the same unfinished tail and both add a newline. That leaves at most an empty line between records, which I expect read_history to pass over, though this is worth confirming. An empty or newly created file has size 0, and the helper returns before it opens anything.

Tests should pin down the exact bytes for a fragment without a newline, for a complete record without one, for a file that ends in a newline and for a file that does not exist yet. The last two must show no extra newline. Reading back the first two should give one record with one warning, and two records with no warning; for that the test records need the keys that read_history requires.

@@ -72,6 +72,24 @@
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return not_regular(st.st_mode);
     return std::nullopt;
+}
+
+// True when the last of the size bytes of the file at path is not a
+// newline: its last line was cut short, or was written without its end.
+bool ends_mid_line(const std::string& path, off_t size) {
+    if (size <= 0)
+        return false;
+    // A descriptor of its own, for reading: a file that may be written but not read still takes
+    // records, and counts as ending properly.
+    unique_fd f(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (f.fd < 0)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(f.fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
 }
 
 // The shapes of the values a record's readers look at.
@@ -242,7 +260,11 @@
         return warning("open", not_regular(st.st_mode));
     // Compact one-line JSON with invalid UTF-8 replaced instead of throwing. The newline ends the
     // record, and read_history splits the file on it.
-    const std::string line = record.dump(-1, ' ', false, json_value::error_handler_t::replace) + "\n";
+    std::string line = record.dump(-1, ' ', false, json_value::error_handler_t::replace) + "\n";
+    // An unfinished last line is ended first, or this record would be read as a part of it. The
+    // newline goes out with the record. When two runs both add one, an empty line is left.
+    if (ends_mid_line(path, st.st_size))
+        line.insert(0, "\n");
     size_t done = 0;
     // Partial writes continue from where they stopped, and EINTR retries. A write of zero bytes is
     // reported as EIO so the loop cannot spin.
